The resolver tests can hold a slow name service only at its first lookup, because opening it releases every later lookup too. They count lookups but never check which addresses were asked for. As a result, a Clear that arrives in a later row, the order of the lookups, and a second pass started during the first are all untested. The simulated service can also be destroyed while a released lookup is still returning. Please cover those cases, check that an empty list asks for nothing and that rows stay dotted until an answer comes, and make the teardown safe.

The heart of these tests is `Gate`, which installs a hook through `SetResolverHook`. The hook increments `m_entered`, wakes anyone in `WaitEntered`, and then waits up to ten seconds for `m_open`. That flag is the only control a test has: before `Open` every lookup blocks, and after it none does. The only lookup a test can stop at is therefore the first one, and the only fact it can read back is how many lookups were entered.

This limits what can be said about a pass. A resolution pass walks rows and asks for two addresses per row, so the interesting moments include the second lookup of a row and any lookup in a later row. If `Open` is called to get past the first lookup, the rest of the pass runs freely, and a Clear can no longer be placed at a known point. Sleeping for a guessed time would make such a test flaky, so the gate itself has to release a chosen number of lookups.

The hook also ignores its argument: the lambda takes an unnamed `unsigned long`. In `RowsAddedDuringAPassKeepTheirDottedText`, the check on `Entered()` says that only the row present at the start is looked up, but the number 2 does not show which row that was. The first row holds `kAlpha` and `kBeta`, and the row added later holds `kBeta` and `kAlpha`. Two lookups for either row give the same count, so only the cell texts tell the two cases apart.

There is a lifetime weakness as well. The lambda captures `this`, and `~Gate` opens the gate, removes the hook and returns. A lookup woken by `Open` has to reacquire `m_mutex` before `wait_for` returns, and nothing in the destructor waits for that. If a test leaves early through a failed `ASSERT_TRUE`, or if a second pass has replaced the handle of the first, the mutex can be destroyed while a resolver thread still needs it. A test about overlapping passes would run into this directly.

I move the state into a small struct held by a `std::shared_ptr` and let the hook capture that pointer instead of `this`. A lookup that is still on its way out then keeps the mutex and the condition variable alive. This relies on the platform layer calling the hook through a copy, or holding it while it runs, which is probably so for a `std::function` that can be replaced at any time. The alternative is a destructor that waits until no lookup is inside the hook. That still leaves a gap for a thread that is about to enter, and it makes teardown depend on timing, so I prefer shared ownership.

For stepping I add `Let(count)`, which raises the number of lookups allowed to go on. Each lookup takes its turn number from its position in the recorded list and waits until the gate is open or its turn is within the allowance. The allowance is cumulative, so it can be granted before the pass starts. With `Let(3)`, turns 1 to 3 go straight through and turn 4 blocks, which gives a test an exact stopping point. `Open` keeps its meaning, and so does the ten-second limit per lookup.

For the addresses I record text rather than numbers. The seam passes the address in network byte order, so its four bytes in memory are already the octets in reading order. Copying them out with `std::memcpy` gives the dotted form without a byte-swapping function. A row built with `kBeta` as its source is thus recorded as "10.77.0.2", the same text the list shows in its cell. Failure output stays readable, where a vector of 32-bit integers would print as long decimals.

`Entered` and `WaitEntered` now derive their count from the recorded list, so there is no second counter to keep in step. Both keep their signatures, and the tests that already use them need no change. The added code names `std::string`, `std::vector`, `std::shared_ptr`, `std::size_t` and `std::memcpy`, so I include their headers directly instead of leaning on what other headers bring in. The comment at the top of the file says the service blocks until the test opens it, and that has to change, because a test can now let lookups through without opening it.

The first new case pins the order. Row 0 holds `kBeta` and `kAlpha`, and row 1 holds the two addresses that have no name. The test lets one lookup through at a time and checks that `Entered()` equals the current step, which shows that the pass asks for one address at a time. The recorded list must then be "10.77.0.2", "192.168.77.1", "10.77.0.99", "192.168.77.99". Cell texts alone cannot show this, since an address without a name looks the same whether it was asked for or skipped.

The second new case places the Clear in a later row. Three rows are added, three lookups are let through, and the fourth one, for row 1's destination `kBeta`, is held. The test then clears the list and adds three rows with `kBeta` as source and `kAlpha` as destination. If the pass wrote its late answer by index alone, row 1's destination cell would read "beta.test". The correct text is "192.168.77.1", and no fifth address may be asked for. With the present gate this stopping point cannot be reached: holding gives one lookup, and opening lets all of them run.

The third new case starts a second pass while the first is held. The view's header describes one resolver thread per command and keeps only the handle started last, so waiting on that handle waits for the second pass. A row added during the first pass is present when the second one starts, and must be named when it ends. I do not require both passes to be inside a lookup at once, because the platform may serialise lookups, and that is not what this test is about. The first pass may still be returning when the gate goes, which is the situation the shared state makes safe.

Two existing tests get sharper. The empty-list test now runs behind a closed gate and expects zero lookups, so a stray lookup would show up both as a count and as a wait beyond the 2000 ms limit. The test with a row added mid-pass now also reads the cells while the first lookup is blocked. All four must still be dotted, and reading them shows that the list stays usable while the name service is silent. Its count check stays, with the list of addresses next to it.

I deliberately leave one thing unpinned: whether a row's source name is written before its destination is looked up, or whether both are written together. Stepping would make that easy to observe, but nothing I know of the program promises either, and a test that fixed it would turn an implementation detail into a contract. For the same reason, the cases that list recorded addresses avoid repeating an address before the point where the pass is held or ends. They would therefore stay valid if a pass ever remembered names it had already found.

All checks follow from behaviour the program already has. A pass covers the rows present at its start, works without the list's lock during a lookup, and writes a cell only if no Clear has happened since. The stepping waits on conditions rather than on elapsed time, so the new cases should add little to the running time. When something does go wrong, `WaitEntered` gives up after five seconds and a held lookup after ten, so a failure ends the child process instead of hanging it.

@@ -1,13 +1,18 @@
 // Resolve IP Addresses on real rows. Every body runs in a child process whose
 // host lookups read only a hosts file the test writes (HostsResolver), with
 // its own offscreen application made after the fork. A slow name service is
-// the resolver seam of the platform layer, blocking until the test opens it.
+// the resolver seam of the platform layer, blocking until the test lets it go on.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstddef>
+#include <cstring>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/Resource.h"
 
@@ -41,15 +46,39 @@
     return view->m_hResolverThread && WaitForSingleObject(view->m_hResolverThread, ms) == WAIT_OBJECT_0;
 }
 
-// A name service that blocks every lookup until opened (at most 10 s each).
+// An address as the resolver seam gets it (network byte order), in the list's dotted text.
+std::string DottedText(unsigned long address) {
+    const auto value = static_cast<std::uint32_t>(address);
+    unsigned char octets[4];
+    std::memcpy(octets, &value, sizeof octets);
+    std::string text = std::to_string(octets[0]);
+    for (int i = 1; i < 4; ++i) text += "." + std::to_string(octets[i]);
+    return text;
+}
+
+// What a Gate shares with the lookups it holds.
+struct GateState {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::string> asked;  // the address of every lookup, in order
+    std::size_t let = 0;             // lookups that may go on while not open
+    bool open = false;
+};
+
+// A name service that blocks every lookup (at most 10 s each) until the test
+// lets it go on: the next few in order (Let), or all of them (Open). The hook
+// shares the state, so that a lookup still returning when the Gate goes finds
+// it alive.
 class Gate {
 public:
     Gate() {
-        win::testing::SetResolverHook([this](unsigned long) {
-            std::unique_lock lock(m_mutex);
-            ++m_entered;
-            m_cv.notify_all();
-            m_cv.wait_for(lock, std::chrono::seconds(10), [this] { return m_open; });
+        win::testing::SetResolverHook([state = m_state](unsigned long address) {
+            std::unique_lock lock(state->mutex);
+            state->asked.push_back(DottedText(address));
+            const std::size_t turn = state->asked.size();
+            state->changed.notify_all();
+            state->changed.wait_for(lock, std::chrono::seconds(10),
+                                    [&] { return state->open || turn <= state->let; });
         });
     }
     ~Gate() {
@@ -57,24 +86,28 @@
         win::testing::SetResolverHook(nullptr);
     }
     bool WaitEntered(int count) {
-        std::unique_lock lock(m_mutex);
-        return m_cv.wait_for(lock, std::chrono::seconds(5), [&] { return m_entered >= count; });
+        std::unique_lock lock(m_state->mutex);
+        return m_state->changed.wait_for(lock, std::chrono::seconds(5),
+                                         [&] { return static_cast<int>(m_state->asked.size()) >= count; });
+    }
+    void Let(int count) {
+        std::lock_guard lock(m_state->mutex);
+        m_state->let += static_cast<std::size_t>(count);
+        m_state->changed.notify_all();
     }
     void Open() {
-        std::lock_guard lock(m_mutex);
-        m_open = true;
-        m_cv.notify_all();
-    }
-    int Entered() {
-        std::lock_guard lock(m_mutex);
-        return m_entered;
+        std::lock_guard lock(m_state->mutex);
+        m_state->open = true;
+        m_state->changed.notify_all();
+    }
+    int Entered() { return static_cast<int>(Asked().size()); }
+    std::vector<std::string> Asked() {
+        std::lock_guard lock(m_state->mutex);
+        return m_state->asked;
     }
 
 private:
-    std::mutex m_mutex;
-    std::condition_variable m_cv;
-    int m_entered = 0;
-    bool m_open = false;
+    const std::shared_ptr<GateState> m_state = std::make_shared<GateState>();
 };
 
 std::vector<std::string> AddressCells(Harness& h) {
@@ -105,6 +138,26 @@
     });
 }
 
+TEST(CCorvelViewResolveTest, PassAsksForOneAddressAtATimeInRowOrder) {
+    InHostsChild([] {
+        Harness h(false);
+        h.view->AddPacketRow(Udp(kBeta, 1, kAlpha, 2));
+        h.view->AddPacketRow(Udp(kNoName, 3, kNoName2, 4));
+        Gate gate;
+        h.view->OnCaptureResolveAddresses();
+        for (int lookup = 1; lookup <= 4; ++lookup) {
+            ASSERT_TRUE(gate.WaitEntered(lookup));
+            EXPECT_EQ(gate.Entered(), lookup);
+            gate.Let(1);
+        }
+        ASSERT_TRUE(WaitForPass(h.view));
+        const std::vector<std::string> asked = {"10.77.0.2", "192.168.77.1", "10.77.0.99", "192.168.77.99"};
+        EXPECT_EQ(gate.Asked(), asked);
+        const std::vector<std::string> expected = {"beta.test", "alpha.test", "10.77.0.99", "192.168.77.99"};
+        EXPECT_EQ(AddressCells(h), expected);
+    });
+}
+
 TEST(CCorvelViewResolveTest, PassNamesTheAddressesThatHaveNamesTwiceTheSame) {
     InHostsChild([] {
         Harness h(false);
@@ -130,9 +183,11 @@
 TEST(CCorvelViewResolveTest, PassOnAnEmptyListEndsAtOnce) {
     InHostsChild([] {
         Harness h(false);
+        Gate gate;
         h.view->OnCaptureResolveAddresses();
         ASSERT_TRUE(WaitForPass(h.view, 2000));
         EXPECT_EQ(h.List().GetItemCount(), 0);
+        EXPECT_EQ(gate.Entered(), 0) << "there is no address to ask for";
     });
 }
 
@@ -144,11 +199,15 @@
         h.view->OnCaptureResolveAddresses();
         ASSERT_TRUE(gate.WaitEntered(1));
         h.view->AddPacketRow(Udp(kBeta, 3, kAlpha, 4));
+        const std::vector<std::string> dotted = {"192.168.77.1", "10.77.0.2", "10.77.0.2", "192.168.77.1"};
+        EXPECT_EQ(AddressCells(h), dotted) << "no name shows before the service answers";
         gate.Open();
         ASSERT_TRUE(WaitForPass(h.view));
         const std::vector<std::string> expected = {"alpha.test", "beta.test", "10.77.0.2", "192.168.77.1"};
         EXPECT_EQ(AddressCells(h), expected);
         EXPECT_EQ(gate.Entered(), 2) << "only the row present at the start is looked up";
+        const std::vector<std::string> asked = {"192.168.77.1", "10.77.0.2"};
+        EXPECT_EQ(gate.Asked(), asked);
     });
 }
 
@@ -175,6 +234,31 @@
     });
 }
 
+TEST(CCorvelViewResolveConcurrencyTest, ClearInALaterRowEndsThePassThere) {
+    InHostsChild([] {
+        Harness h(false);
+        h.view->AddPacketRow(Udp(kNoName, 1, kNoName2, 2));
+        h.view->AddPacketRow(Udp(kAlpha, 3, kBeta, 4));
+        h.view->AddPacketRow(Udp(kNoName, 5, kNoName2, 6));
+        Gate gate;
+        gate.Let(3);
+        h.view->OnCaptureResolveAddresses();
+        ASSERT_TRUE(gate.WaitEntered(4));
+        // The pass is inside the lookup of row 1's destination; its name must
+        // not land on the new row 1, which has another destination.
+        h.view->OnCaptureClear();
+        for (int i = 0; i < 3; ++i) h.view->AddPacketRow(Udp(kBeta, 1, kAlpha, 2));
+        gate.Open();
+        ASSERT_TRUE(WaitForPass(h.view));
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_EQ(h.Cell(r, 1), "10.77.0.2") << r;
+            EXPECT_EQ(h.Cell(r, 3), "192.168.77.1") << r;
+        }
+        const std::vector<std::string> asked = {"10.77.0.99", "192.168.77.99", "192.168.77.1", "10.77.0.2"};
+        EXPECT_EQ(gate.Asked(), asked) << "the pass ends at the Clear";
+    });
+}
+
 TEST(CCorvelViewResolveConcurrencyTest, ClearsRacingPassesNeverTouchFreedRecords) {
     InHostsChild([] {
         Harness h(false);
@@ -187,6 +271,23 @@
         ASSERT_TRUE(WaitForPass(h.view));
         // Passes still running on earlier handles end on their own; the
         // window's destruction closes the link they use.
+    });
+}
+
+TEST(CCorvelViewResolveConcurrencyTest, SecondPassNamesTheRowsAddedDuringTheFirst) {
+    InHostsChild([] {
+        Harness h(false);
+        h.view->AddPacketRow(Udp(kAlpha, 1, kNoName, 2));
+        Gate gate;
+        h.view->OnCaptureResolveAddresses();
+        ASSERT_TRUE(gate.WaitEntered(1));
+        h.view->AddPacketRow(Udp(kBeta, 3, kAlpha, 4));
+        h.view->OnCaptureResolveAddresses();
+        gate.Open();
+        // Waits for the second pass; the first may still be in a lookup when the Gate goes.
+        ASSERT_TRUE(WaitForPass(h.view));
+        const std::vector<std::string> expected = {"alpha.test", "10.77.0.99", "beta.test", "alpha.test"};
+        EXPECT_EQ(AddressCells(h), expected);
     });
 }
 
